The label under which a scanner appears in lists joins the vendor and model strings exactly as SANE reports them. Blanks that pad either string stay in the label, a model that already begins with its vendor shows the vendor twice, and SANE's "Noname" for a device without a real vendor looks like a brand. Users should see a clean label with single spaces, the vendor named once and no "Noname" vendor. The device name in parentheses must stay exactly as it is, and so must the reported fields, because they identify the device.

The label is the text by which a user picks a scanner, and `ScanDeviceDialog` puts it into its list as it comes. At present `ScanDeviceInfo::label` starts with `vendor`, appends a space and `model` if there is a model, and then adds the device name in parentheses. It never looks at what the two strings contain, so the quality of the label depends entirely on how carefully a backend fills them.

There are three ways in which that goes wrong. A backend can hand on fixed-width strings as the device reports them, with trailing blanks. It can give a model that already begins with the vendor. Finally, the SANE standard allows the vendor string "Noname" for devices that have no physical vendor, and that word tells a user nothing.

Take vendor "V" followed by two blanks, model "V M 1" followed by two blanks, and name "test:0". The present code yields "V", three blanks, "V M 1", three blanks and "(test:0)", so the vendor appears twice and there are holes in the text. With the new code, `withoutPadding` reduces the strings to "V" and "V M 1", `startsWithVendor` finds the vendor at the front of the model, and the label is "V M 1 (test:0)".

For vendor "Noname", model "M 1" and name "test:0", the present result is "Noname M 1 (test:0)". The new result is "M 1 (test:0)", because `knownVendor` returns an empty string for that vendor. The ordinary case from the existing comment, vendor "V" with model "M 1", gives "V M 1 (test:0)" before and after, so well-formed devices keep their label.

The obvious alternative is to clean the strings in `devices`, where they are copied out of SANE's list. I decide against it because `ScanDeviceInfo` would then no longer say what the library reported. A caller may compare the vendor or model with something the user typed, and the name has to go back to SANE unchanged to open the device. Tidying is a matter of display, so it belongs in `label`, and I say so in the comment in `devices` to keep the two roles apart.

The device name therefore stays out of the cleaning altogether. Two devices of the same model differ only in their names, and a user may copy a name from the label. Even a blank inside a name could be significant, so `label` still inserts `name` untouched between the parentheses.

The order of the steps matters. Padding has to go first, because a vendor with trailing blanks would not match the start of the model, and a padded "Noname" would not be recognised. For that reason `knownVendor` calls `withoutPadding` before it compares, and `label` passes only cleaned strings to `startsWithVendor`. The cleaning also means that a single space is the only separator the prefix check has to know.

The prefix check must respect word boundaries. With vendor "V" and model "VM 1", the first letter matches, but "VM" is a different word, and dropping the vendor would lose information. `startsWithVendor` therefore accepts a match only if the model ends there or a space follows. The label for that pair remains "V VM 1 (test:0)". An empty vendor is rejected at the start of the function, since an empty string is a prefix of every model.

Backends may well spell the vendor differently in the two fields, so the comparison ignores case. When the vendor is found in the model, the model's spelling is the one that survives: vendor "V" with model "v M 1" gives "v M 1 (test:0)". I prefer that to rewriting the model, which is the more specific of the two strings.

I do the case folding and the blank test by hand for ASCII instead of using the functions from `<cctype>`. Those depend on the locale and need a cast for negative `char` values, and neither is welcome when the bytes may be part of a UTF-8 letter. `asciiLower` changes only A to Z and `isBlank` accepts only the space and the control characters from tab to carriage return, so multi-byte letters pass through whole.

One result improves without any extra code. If vendor and model consist only of blanks, the present `text` is not empty, and the user sees blanks in front of the parentheses. After the cleaning both strings are empty, so the existing check `text.empty()` applies and the label is the bare name. The same happens for vendor "Noname" with an empty model, where the name alone is more useful than "Noname" in front of it.

The signature of `label` does not change, and the helpers live in the unnamed namespace, so callers compile as they do now. The scan test looks for "(test:0)" inside the label of the first device, which still holds because the parenthesised part is built as before. The only risk I see is code that stores a label and later compares it. That would be unusual with the name available for the purpose, but a quick search for uses of `label` should confirm it.

Tests can build `ScanDeviceInfo` values directly and need no scanner. They should pin down the plain case, padding at the ends and inside a string, the repeated vendor with equal and with different case, a model that equals its vendor, and "VM 1" as the case that must keep its vendor. They should also cover "Noname" with and without a model, and a name containing two consecutive blanks, which must come out unchanged. Finally, a check that the fields are the same after calling `label` would guard the separation between reported data and displayed text.

@@ -3,7 +3,8 @@
  * out the running session or starts a new one, and the library is shut down when the last holder
  * lets go. The mutex guards the state below, and the condition variable makes a new start wait
  * until the previous shutdown is finished. The remaining code turns the library's device list and
- * status codes into the program's own strings.
+ * status codes into the program's own strings. A device's fields keep what the library reports, and
+ * only its label is tidied for the user.
  */
 #include "acquire/SaneSession.h"
 
@@ -11,7 +12,9 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <string_view>
 
 namespace {
 std::mutex sessionMutex;
@@ -19,15 +22,77 @@
 // Weak, so that this entry does not itself keep the session alive.
 std::weak_ptr<SaneSession> currentSession;
 bool saneRunning = false; // from sane_init until sane_exit has returned
+
+// The vendor string that the SANE standard allows for devices without a physical vendor.
+constexpr std::string_view kNoVendor = "Noname";
+
+// The space and the control characters from tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes only A to Z, so the bytes of a UTF-8 letter stay as they are in every locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Drops the blanks at both ends and makes one space of each run of blanks in between.
+std::string withoutPadding(std::string_view reported)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : reported) {
+        if (isBlank(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The vendor without padding, or an empty string when the device has no real one.
+std::string knownVendor(std::string_view reported)
+{
+    std::string vendor = withoutPadding(reported);
+    if (equalIgnoringCase(vendor, kNoVendor))
+        vendor.clear();
+    return vendor;
+}
+
+// Whether `model` begins with `vendor` as whole words: for "V" this holds with "V M 1" and "v",
+// but not with "VM 1". Both must be free of padding.
+bool startsWithVendor(std::string_view model, std::string_view vendor)
+{
+    if (vendor.empty() || !equalIgnoringCase(model.substr(0, vendor.size()), vendor))
+        return false;
+    return model.size() == vendor.size() || model[vendor.size()] == ' ';
+}
 } // namespace
 
-// Vendor "V", model "M 1" and name "test:0" give "V M 1 (test:0)". The name is kept in the label
-// because two devices of the same model differ only there.
+// Vendor "V", model "M 1" and name "test:0" give "V M 1 (test:0)", and so does the model "V M 1",
+// which already names its vendor. The name is kept in the label because two devices of the same
+// model differ only there, and it is never tidied because SANE knows the device by it.
 std::string ScanDeviceInfo::label() const
 {
-    std::string text = vendor;
-    if (!model.empty())
-        text += (text.empty() ? "" : " ") + model;
+    const std::string shownVendor = knownVendor(vendor);
+    const std::string shownModel = withoutPadding(model);
+    std::string text;
+    if (!startsWithVendor(shownModel, shownVendor))
+        text = shownVendor;
+    if (!shownModel.empty())
+        text += (text.empty() ? "" : " ") + shownModel;
     if (text.empty())
         return name;
     return text + " (" + name + ")";
@@ -78,7 +143,8 @@
         return result;
     }
     // The list ends with a null pointer and belongs to SANE, so the strings are copied; null
-    // strings become empty ones.
+    // strings become empty ones. Otherwise they stay as reported, since tidying them is left to
+    // `ScanDeviceInfo::label`.
     for (int i = 0; list && list[i]; ++i) {
         const SANE_Device* d = list[i];
         result.push_back(ScanDeviceInfo{d->name ? d->name : "", d->vendor ? d->vendor : "",
